The side border tests compare the edges, side line extent and row traces from the raster-built count table with those from direct pixel counting. The engine also accepts black-and-white pages as packed bits, but this comparison never uses a table built from such bits. A mistake in bit order, black polarity or row padding would go unnoticed here. The comparison should cover packed pages of both polarities, with padding that would show up if it were counted. It should also run on speckled, bordered pages whose widths cover each remainder modulo eight.

FindSides is the shared check for the side stage. It runs FindSideBorders on a BlackCountTable built from a PageRaster and on DirectBlackCounts over the same raster, compares the four SideBorders fields, and then compares TraceRow for each row. That ties the raster-built table to the plain reference. But BlackCountTable has a second constructor, which takes a BilevelPage and reads its bits eight pixels at a time, and FindSides never calls it. The engine has a RemoveBorders overload for bilevel pages, so that constructor probably feeds the side stage in real work.

Building from bits can go wrong in ways that building from a raster cannot. Pixel x sits at bit 7 - x % 8 of its byte, so a reversed bit order would shift black pixels within a block of eight. Black may be a set bit or a clear bit, so a lost inversion would swap the page's black and white. A row whose width is not a multiple of eight also ends in padding bits, which are documented to play no part. Other engine tests may well touch some of this, which still has to be checked, but the side stage's own comparison should not depend on that.

The natural place for the check is FindSides itself, because a test that goes through it then gets the bilevel comparison without further work. A separate test that packs one hand-picked page would be shorter, but it would leave the other pages unchecked. I compare against the existing reference and the direct counts, not against the raster table. A fault shared by both table constructors therefore cannot hide behind their agreement with each other.

To get the bits I need a small helper, ToBilevel, the reverse of the engine's ToRaster. It uses the smallest stride, fills the rows with the black bit and flips the bit of each pixel that IsBlack rejects. Starting from black and clearing to white is deliberate, because it leaves the padding bits black. If the helper started from white, a table that wrongly counted padding would add nothing and still agree with the reference. Using IsBlack also keeps the definition of black the same as the engine's, so coloured pixels become white bits.

Take a row that starts with one white pixel followed by seven black ones. With blackIsOne true, its first byte starts as 0xFF and ends as 0x7F. With blackIsOne false, it starts as 0x00 and ends as 0x80. Both bytes describe the same eight pixels, so both tables must give the same counts as DirectBlackCounts. Under the present lines neither byte is ever made, and a constructor that ignored blackIsOne would pass FindSides unnoticed.

Width matters just as much. A page 1200 pixels wide packs into 150 bytes a row with no padding, while one 1201 pixels wide needs 151 bytes, and the last of them holds one pixel and seven black padding bits. So I add a test that goes through the eight widths from 1200 to 1207, which cover each remainder modulo eight. Its pages are speckled with a black share of 0.1, because solid borders alone would say little about bit order inside a byte. They also have black borders 40 columns wide on both sides, so there is black right up to the padding.

That test states no expected edges. With random speckle, a literal column number would rest on the generator's output, whereas agreement between the count sources is the property I want to pin down. The width doubles as the seed, which keeps each page repeatable. A height of 200 rows keeps the direct counting modest, and the side stage only demands a minimum width.

On failure it must be clear which case broke, so SCOPED_TRACE names the polarity inside FindSides and the width in the new test, while the row number stays in the trace messages. The packed page is declared before its table, because the page must outlive the table. Each pass also gets its own EngineWork, as the two existing runs do. The existing comparisons and the returned SideBorders stay as they are, so callers of FindSides keep the values they assert on. The comment above FindSides has to mention the packed pages, since it speaks of two count sources.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -11,10 +12,30 @@
 namespace {
 
 using test::Fill;
+using test::RandomPage;
 using test::WhitePage;
 
-// Runs the side stage with both count sources; they must agree on the edges, the side line
-// extent and the trace of every row.
+// The raster as packed bits with the given black bit. The padding bits are left black, so that
+// a table which counts them differs from the reference.
+BilevelPage ToBilevel(const PageRaster& page, bool blackIsOne) {
+    BilevelPage packed;
+    packed.width = page.width;
+    packed.height = page.height;
+    packed.stride = (uint64_t{page.width} + 7) / 8;
+    packed.blackIsOne = blackIsOne;
+    const uint8_t allBlack = blackIsOne ? 0xFF : 0x00;
+    packed.bits.assign(packed.stride * packed.height, allBlack);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            if (IsBlack(page.at(y, x))) continue;
+            packed.bits[y * packed.stride + x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return packed;
+}
+
+// Runs the side stage with both count sources, the table also built from packed bits of either
+// polarity; they must agree on the edges, the side line extent and the trace of every row.
 SideBorders FindSides(const PageRaster& page) {
     const BorderSettings settings;
     MemoryBudget budget;
@@ -33,6 +54,23 @@
         const RowTrace counted = TraceRow(direct, sides.leftEdge, sides.rightEdge, y);
         EXPECT_EQ(fromTable.left, counted.left) << "row " << y;
         EXPECT_EQ(fromTable.right, counted.right) << "row " << y;
+    }
+    for (const bool blackIsOne : {true, false}) {
+        SCOPED_TRACE(blackIsOne ? "bilevel, black is one" : "bilevel, black is zero");
+        const BilevelPage packed = ToBilevel(page, blackIsOne);
+        const BlackCountTable bitTable(packed, budget);
+        EngineWork work(page.width, page.height, budget);
+        const SideBorders fromBits = FindSideBorders(bitTable, settings, work);
+        EXPECT_EQ(fromBits.leftEdge, reference.leftEdge);
+        EXPECT_EQ(fromBits.rightEdge, reference.rightEdge);
+        EXPECT_EQ(fromBits.sideTop, reference.sideTop);
+        EXPECT_EQ(fromBits.sideBottom, reference.sideBottom);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            const RowTrace traced = TraceRow(bitTable, sides.leftEdge, sides.rightEdge, y);
+            const RowTrace counted = TraceRow(direct, sides.leftEdge, sides.rightEdge, y);
+            EXPECT_EQ(traced.left, counted.left) << "row " << y;
+            EXPECT_EQ(traced.right, counted.right) << "row " << y;
+        }
     }
     return sides;
 }
@@ -112,6 +150,18 @@
     }
 }
 
+// Speckled pages with black borders, one for each remainder of the width modulo 8, so that the
+// rows end in 0 to 7 padding bits once packed. FindSides compares the count sources.
+TEST(SideBordersTest, CountSourcesAgreeForEveryRowPadding) {
+    for (uint32_t width = 1200; width < 1208; ++width) {
+        SCOPED_TRACE(width);
+        PageRaster page = RandomPage(width, 200, 0.1, width);
+        Fill(page, 0, 0, page.height, 40);
+        Fill(page, 0, width - 40, page.height, width);
+        FindSides(page);
+    }
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::pair<int64_t, int64_t>> leftHits;  // inclusive row ranges
